The NulBytes scenario puts its 0x00 at a random position, so a run can repeat some positions and miss the ones that matter most: next to either brace and in the state byte. The end frame has no broken copy at all, and a very short run contains no damage whatsoever. Please make the scenario cover those critical positions in every run, including on the end frame ahead of the intact one, and work through the remaining positions without repeats until all have been used. Intact frames must stay as they are, and the same seed must still give the same bytes.

The NulBytes scenario exists to show whether a reader rejects a frame that carries a 0x00. Today addAfterFrame does this after frames 3, 10, 17 and so on: it copies the frame, draws an index between 1 and size - 2 from random_, and zeroes that byte. The damage itself is right, but the choice of position is left to chance, and so is the value of any single run.

With the default 60 seconds and 250 ms period, framesPerCharge_ is 240, which gives 34 broken copies. A 76-byte frame has 74 positions between its braces. The chance that 34 independent draws hit one given position, such as index 1, is only about 37 percent. Some draws will also very likely repeat a position that an earlier copy has already tested.

The positions are not equally interesting. A 0x00 directly after the opening brace, or directly before the closing one, is where an off-by-one in a reader's scan would let it through. The state byte matters because it decides what the frame means. The overlong branch just above already treats its own range this way, because its first two lengths come from kFirstLengths rather than from the engine. The NUL branch has no equivalent.

The second gap is the end frame. playCharge passes each ordinary frame to both addFrame and addAfterFrame, but it passes the end frame to addFrame only. A reader that wrongly accepts a damaged end frame would finish the charge on bad data, and this scenario never gives it the opportunity. The end frame therefore deserves broken copies of its own.

The third gap follows from the schedule. framesPerCharge_ can be as low as 2, and any run of three frames or fewer never reaches frame number 3. Such a NulBytes run is an undamaged charge under a misleading name. Moving the first broken copy to frame 0 or 1 would help even the two-frame case but would disturb a cadence that works, so I prefer to let the end frame close this gap too.

I start with one definition of the critical positions, nulEdges. For a 76-byte frame it returns 1, 74 and 24, where 24 is the index of the state byte. For a 112-byte frame it returns 1 and 110, because the state byte of that variant is already at index 1 and a third entry would only duplicate the first.

nulOrder builds on that list. It begins with the edges, appends each other index between the braces once, and shuffles only the appended part. A broken copy then takes the entry that matches its own number, which is frameNumber / kNulEvery: frame 3 gives 0, frame 10 gives 1 and frame 17 gives 2. When a run has more broken copies than there are positions, the modulo starts the same order again, so no position repeats before all have been used.

The obvious alternative is to keep the order, or a counter for it, as a member of Scenario, as overlongCount_ does for the overlong frames. That means changing the class declaration for something the frame number already tells us. Rebuilding the order for each broken copy costs a shuffle of about a hundred integers every seventh frame, which is negligible in a simulator. The rebuild is safe because the order depends only on the frame's variant and size and on the seed, never on the frame's contents.

Drawing from random_ and rejecting used positions would also need memory between calls. Shuffling with random_ itself would be worse, because each call would advance the engine and produce a different order, and the copy number would no longer identify a position. So nulOrder creates its own std::mt19937 from the same masked seed that initialises random_. I give the mask a name, kDamageSeedMask, so that the two uses cannot drift apart. The value is the same as before, so random_ starts in the same state for any given seed.

For the end frame, playCharge sends one broken copy per entry of nulEdges and then the intact frame. The order matters: once a reader has seen a valid end frame, a broken one after it proves little, whereas a broken one before it would end the charge too early if it were accepted. The intact end frame also stays the last item that playCharge adds. When withEnd is false the function returns before any of this, so a charge that stops without an end frame gets no broken end copies either.

Take a default run with 76-byte frames. Under the present lines the copies after frames 3, 10 and 17 have their zero anywhere from 1 to 74, depending on the seed, and the intact end frame follows the last ordinary frame's output directly. Under the new lines those copies have it at 1, 74 and 24, and the remaining 31 copies take 31 different positions from the rest. Three broken end frames, again with the zero at 1, 74 and 24, then precede the real one. To visit all 74 positions a run must reach frame 514, which takes a little over two minutes at 250 ms.

Take the shortest run, with two frames. The present lines send two ordinary frames and the end frame, all intact. The new lines send the same two frames, then three broken end frames, then the intact end frame. With 112-byte frames there are two broken end frames instead of three, with the zero at 1 and 110.

What a user of the simulator notices is confined to NulBytes: for a given seed the zeros are in different places than before, and the script is two or three transmissions longer. If the sending loop paces each transmission separately, the end frame probably arrives slightly later, which I still have to check. The broken copies keep their Kind::Broken, the missing fields and the "nul" note, so anything that filters on those continues to work. The comments on the scenario's damage and on the single random engine stop being accurate, so I correct them as well.

A test should build NulBytes for both variants and look at the broken transmissions. It should check that each has exactly one 0x00 and intact braces, that the first ones have the zero at the edge positions, and that no position repeats within the first 74 or 110 scheduled copies. It should also check that a two-frame run contains the broken end copies directly before an intact final end frame. Finally, two scenarios built with equal options should give identical bytes, since the separate engine must not weaken that guarantee.

@@ -2,9 +2,12 @@
  * Builds the whole byte stream of a scenario when it is constructed, with one play chosen per
  * scenario kind. playCharge steps a ChargeModel over the frames of a charge and builds each frame
  * with frameAt. It hands each frame to addFrame, which may put stray bytes before it, and to
- * addAfterFrame, which may append a broken copy or an overlong frame. nextIdle keeps its own model
- * and counter, so idle frames made here and those the caller asks for later follow one pattern. A
- * single seeded random engine drives all the damage, so the same seed gives the same bytes.
+ * addAfterFrame, which may append a broken copy or an overlong frame. The end frame goes to
+ * addFrame only; in NulBytes, broken copies of it come first. nextIdle keeps its own model and
+ * counter, so idle frames made here and those the caller asks for later follow one pattern. One
+ * seeded random engine draws the stray bytes and the overlong frames. The positions of the 0x00
+ * bytes come from nulOrder, which shuffles with its own engine from the same seed. The same seed
+ * therefore gives the same bytes.
  */
 #include "Scenario.h"
 
@@ -22,6 +25,46 @@
 constexpr int kChargeModeCharging = 1;
 constexpr int kChargeModeDischarging = 0;
 constexpr int kIdleEndFrameEvery = 4;        // idle 76-byte stream: every 4th frame an end frame
+constexpr int kNulEvery = 7;                 // NulBytes: a broken copy after every 7th frame,
+constexpr int kNulFirst = 3;                 // the first one after frame 3
+constexpr int kV1StateIndex = 24;            // state byte of 76-byte frames; 112-byte frames: 1
+constexpr std::uint32_t kDamageSeedMask = 0x5eed5eedU;
+
+// The positions where a 0x00 tests a reader hardest: right after the opening brace, right before
+// the closing brace, and in the state byte. In 112-byte frames the state byte is the one right
+// after the opening brace, so they have two such positions instead of three.
+std::vector<int> nulEdges(const FrameBuilder& frame)
+{
+    std::vector<int> edges{1, int(frame.bytes().size()) - 2};
+    if (frame.variant() != 2)
+        edges.push_back(kV1StateIndex);
+    return edges;
+}
+
+// Every position between the braces once: first those of nulEdges, then the others, shuffled.
+// The order depends on the frame's variant and the seed, not on the frame's contents. Each call
+// during a scenario returns the same order, so the number of a broken copy gives its position.
+std::vector<int> nulOrder(const FrameBuilder& frame, std::uint32_t seed)
+{
+    std::vector<int> order = nulEdges(frame);
+    const int edgeCount = int(order.size());
+    const int last = int(frame.bytes().size()) - 2;
+    for (int index = 1; index <= last; ++index) {
+        if (std::find(order.begin(), order.end(), index) == order.end())
+            order.push_back(index);
+    }
+    std::mt19937 random(seed);
+    std::shuffle(order.begin() + edgeCount, order.end(), random);
+    return order;
+}
+
+// A copy of the frame with the byte at `index` zeroed.
+Transmission nulCopy(const FrameBuilder& frame, int index)
+{
+    FrameBuilder broken = frame;
+    broken.setByte(index, 0x00);
+    return {Transmission::Kind::Broken, broken.bytes(), std::nullopt, "nul"};
+}
 
 bool isBrace(std::uint8_t b)
 {
@@ -36,14 +79,15 @@
 Scenario::Scenario(const SimOptions& options)
     : options_(options),
       framesPerCharge_(std::max(2, int(std::lround(options.seconds * 1000.0 / options.periodMs)))),
-      random_(options.seed ^ 0x5eed5eedU),
+      random_(options.seed ^ kDamageSeedMask),
       idleModel_(options.battery, options.cells, Direction::Rest, 1, options.seed)
 {
     switch (options_.scenario) {
     case ScenarioKind::ChargeV1:
     case ScenarioKind::ChargeV2:
     // Noise, Overlong and NulBytes play an ordinary charge; their damage is added frame by frame
-    // in addFrame and addAfterFrame.
+    // in addFrame and addAfterFrame. NulBytes also gets broken end frames, which playCharge adds
+    // ahead of the intact one.
     case ScenarioKind::Noise:
     case ScenarioKind::Overlong:
     case ScenarioKind::NulBytes: playCharge(Direction::Charge, true, 1.0); break;
@@ -132,13 +176,13 @@
         ++overlongCount_;
         script_.push_back({Transmission::Kind::Broken, overlongFrame(n), std::nullopt, "overlong"});
     }
-    // After frames 3, 10, 17 and so on comes a copy of the frame with one byte zeroed. The index
-    // range 1 to size - 2 leaves the first and last bytes untouched.
-    if (options_.scenario == ScenarioKind::NulBytes && frameNumber % 7 == 3) {
-        std::uniform_int_distribution<int> index(1, int(frame.bytes().size()) - 2);
-        FrameBuilder broken = frame;
-        broken.setByte(index(random_), 0x00);
-        script_.push_back({Transmission::Kind::Broken, broken.bytes(), std::nullopt, "nul"});
+    // After frames 3, 10, 17 and so on comes a copy of the frame with one byte zeroed. These are
+    // copies 0, 1, 2 and so on, and each takes the next position of nulOrder. No position is used
+    // twice before all have been used, and the first and last bytes stay untouched.
+    if (options_.scenario == ScenarioKind::NulBytes && frameNumber % kNulEvery == kNulFirst) {
+        const std::vector<int> order = nulOrder(frame, options_.seed ^ kDamageSeedMask);
+        const std::size_t copy = std::size_t(frameNumber / kNulEvery);
+        script_.push_back(nulCopy(frame, order[copy % order.size()]));
     }
 }
 
@@ -165,8 +209,16 @@
         addFrame(frame);
         addAfterFrame(i, frame);
     }
-    if (withEnd)
-        addFrame(frameAt(state, kEnd, mode));
+    if (!withEnd)
+        return;
+    const FrameBuilder end = frameAt(state, kEnd, mode);
+    // The broken end frames come before the intact one, so a reader that accepts one of them ends
+    // the charge too early. They also give a run that is too short for addAfterFrame its damage.
+    if (options_.scenario == ScenarioKind::NulBytes) {
+        for (const int index : nulEdges(end))
+            script_.push_back(nulCopy(end, index));
+    }
+    addFrame(end);
 }
 
 void Scenario::playIdle(int frames)
